The sleep-and-wake streaming test states its two central steps twice. The loop that moves the card through a number of periods and stops at a fatal failure is written out once before the sleep and once after the wake. The loopback comparison also appears as two nearly identical expectations full of frame arithmetic, so it is hard to see that they differ just in their range. Please make the test state each step in one place. What it checks, the frame ranges, the two-buffer delay and the failure texts should stay as they are.

The test drives the card through a run of periods in two places, once with BEFORE_SLEEP and once with AFTER_WAKE. Both loops have the same body: call Period(), then return from the test if HasFatalFailure() is true. At the end, a loop over inputs 0 and 1 holds two HostStreamLoopbackMisses expectations. They share the delay of 2 * n, the expected count of 0u and the wording of the message, and differ in the frame range and in the phrase that names the phase.

The cost is in reading and in upkeep. The interesting facts at the end are that the comparison before the sleep covers switches 3 up to slept, and that the one after the wake starts two switches after woke. At present those facts are buried in multiplications by n, so a reader has to compare two long calls to find what differs. Someone who changes the delay in one call could also easily miss the other, and the two phases would then be held to different standards.

I put both steps into the MachineSleepTest fixture, which already derives from MachineHostTest and therefore reaches Period(), Stream and HasFatalFailure(). Periods takes a count and moves the card through that many periods. ExpectLoopback takes a range in switches and the phrase for the message, and does the conversion to frames itself. The shared fixture would be another home for Periods, but the need here is local, and the delay of two buffers belongs to this test's loopback.

A fatal failure needs care, because a return inside a helper leaves the helper and not the test. Periods therefore stops its loop on HasFatalFailure(), and the test body still asks the same question after each call and returns. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but that macro looks at failures raised by the wrapped statement. If a fatal failure were already recorded before the loop, Periods would do nothing and the macro would let the test carry on, whereas the present code returns. Keeping the explicit check preserves that.

There is one small difference in that same situation. The present loop calls Period() once before it looks at HasFatalFailure(), while the new loop looks first and moves no period. The test returns in both cases, so its outcome is the same. When a period in the middle of the run fails, both forms stop right after it.

The ranges can be checked with example values. Suppose FRAMES is 256, AFTER_WAKE is 12, slept is 9 and woke is 10. The present calls compare frames 768 up to 2304 before the sleep and 3072 up to 5632 after the wake, each with a delay of 512 frames. In the new form, ExpectLoopback receives 3 and 9, then 12 and 22. Multiplying by n gives the same four bounds, and the delay is still 2 * n. Mixing LONG with size_t in these products is nothing new, since slept * n and woke + 2 are already used that way.

The message text also stays the same: the phrase "before the sleep" or "after the wake" is followed by the input number and the frame of the first difference. If several comparisons fail, their order changes, because both inputs are now reported for the first phase before the second phase begins. Both failures will also point at the same source line, so the phrase is what tells the phases apart, and it has to stay in the message. The comparison remains an EXPECT, so a mismatch on one input does not hide the other input or the other phase.

No new test case is needed, because this test is itself the check. It has to keep making four loopback comparisons, two inputs in each of two phases, and keep returning early when a period fails fatally. The remark that the host's first output ready only armed the mechanism explains why the first range starts at switch 3, so I keep it directly above that call.

@@ -38,6 +38,26 @@
 class MachineSleepTest : public MachineHostTest {
 protected:
   MachineSleepTest() : MachineHostTest(RATE, FRAMES) {}
+
+  /* Count periods of the card, each answered; no more of them after a
+   * fatal failure, which the caller checks for. */
+  void Periods(LONG Count)
+  {
+    for (LONG i = 0; i < Count && !HasFatalFailure(); i++)
+      Period();
+  }
+
+  /* Inputs 1/2 recorded, in the switches From to To - 1, what outputs 1/2
+   * played two switches before. */
+  void ExpectLoopback(LONG From, LONG To, const char *When)
+  {
+    const size_t n = (size_t)FRAMES;
+    for (size_t in = 0; in < 2; in++) {
+      size_t first = 0;
+      EXPECT_EQ(HostStreamLoopbackMisses(&Stream, in, From * n, To * n, 2 * n, &first), 0u)
+          << When << ", input " << in << ": first difference at frame " << first;
+    }
+  }
 };
 
 TEST_F(MachineSleepTest, AStreamGoesOnSampleExactAfterTheMachineSleptAndWoke)
@@ -63,11 +83,9 @@
   config.StallCounter = &Status->AsioStallCount;
   ASSERT_EQ(HostStreamCreate(&Stream, Driver, config, FRAMES), ASE_OK);
   ASSERT_EQ(Driver->start(), ASE_OK);
-  for (LONG i = 0; i < BEFORE_SLEEP; i++) {
-    Period();
-    if (HasFatalFailure())
-      return;
-  }
+  Periods(BEFORE_SLEEP);
+  if (HasFatalFailure())
+    return;
 
   /* The card runs until its engines stop on the way to D3: a period may
    * still end meanwhile, and its switch comes. */
@@ -83,22 +101,14 @@
   ASSERT_TRUE(ReadMixerState(List, &now));
   EXPECT_EQ(memcmp(&now, &applied, sizeof(now)), 0) << "the mixer record applied before the sleep";
   EXPECT_EQ(MachineCardRate(&M, 0), RATE);
-  for (LONG i = 0; i < AFTER_WAKE; i++) {
-    Period();
-    if (HasFatalFailure())
-      return;
-  }
+  Periods(AFTER_WAKE);
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(Driver->stop(), ASE_OK);
 
-  const size_t n = (size_t)FRAMES;
-  for (size_t in = 0; in < 2; in++) {
-    size_t first = 0;
-    /* The host's first output ready only armed the mechanism. */
-    EXPECT_EQ(HostStreamLoopbackMisses(&Stream, in, 3 * n, slept * n, 2 * n, &first), 0u)
-        << "before the sleep, input " << in << ": first difference at frame " << first;
-    EXPECT_EQ(HostStreamLoopbackMisses(&Stream, in, (woke + 2) * n, (woke + AFTER_WAKE) * n, 2 * n, &first), 0u)
-        << "after the wake, input " << in << ": first difference at frame " << first;
-  }
+  /* The host's first output ready only armed the mechanism. */
+  ExpectLoopback(3, slept, "before the sleep");
+  ExpectLoopback(woke + 2, woke + AFTER_WAKE, "after the wake");
 }
 
 } // namespace
